On Linux, `RunElevated` with a wait returns true even when the user dismisses the rights prompt or pkexec refuses, although the program never ran. On a time-out it can also block far beyond `waitMs`, because an elevated program cannot be killed by an ordinary user. With a wait, a refused prompt should count as a failed start, accepting that pkexec's reserved exit codes 126 and 127 always mean that. A time-out should return false within about a second after `waitMs`, even if the program cannot be ended. On Windows, a terminated program should likewise get up to a second to disappear.

`RunElevated` promises the same contract on both platforms: false when the start fails or the wait runs out. Its declaration describes true as meaning that the program could be started. The Linux version breaks this in two places, and both come from treating pkexec as if it were the program itself.

The first problem is the result after a completed wait. The Linux code starts pkexec, checks `waitForStarted()`, waits for it to finish and then returns true without looking at how it ended. `waitForStarted()` only says that pkexec runs. At that moment the prompt has probably not even been answered. If the user dismisses it, pkexec exits normally and the function reports a successful start of a program that never ran. On Windows the same decision makes `ShellExecuteExW` fail, so that version returns false.

pkexec does report the outcome through its exit code. It documents 126 for a dismissed prompt, and 127 for a missing authorization or an error of its own. Otherwise it passes on the exit code of the program. With a `waitMs` of 5000 and a prompt dismissed after two seconds, the present lines see a finished process and return true. The new lines read exit code 126 and return false. A program that runs and exits with 0 or 3 gives true before and after, because the function reports the start and not the success of the program.

There is an ambiguity that I accept: a program that itself exits with 126 or 127 now looks like a refusal. Shells use both values for commands that could not be run, so an ordinary program is unlikely to choose them. I could watch the process table to see when pkexec turns into the program, but that means polling and depends on one operating system, which is too much for such a rare case.

The exit code only means something after a normal exit. If the process dies from a signal, `exitCode()` must not be compared, so `ProgramRan` checks `exitStatus()` first and returns true for a crash. That keeps the present result: a program that crashes after its start was still started.

The second problem is the time-out. pkexec replaces itself with the program, which then runs as root, so an ordinary user has no permission to signal it and `kill()` has no effect. The following `waitForFinished()` uses Qt's default of 30 seconds. After that the local `QProcess` goes out of scope, and its destructor kills and waits with the same default again. With a `waitMs` of 5000 and a root program that runs for two minutes, the caller gets false after roughly 65 seconds. With a grace of 1000 milliseconds it gets false after about 6 seconds.

Shortening the explicit wait alone would not be enough, because the destructor would still block. The object therefore has to be able to outlive the function, and I hold it in a `std::unique_ptr`. `EndTimedOut` takes ownership, kills the process and waits for the grace period. If the process is gone by then, the object is destroyed as usual. If not, the pointer is released and the object deletes itself through `deleteLater` once `finished` arrives. That deletion needs a running event loop in the calling thread. Without one, the small object stays until the application exits, which I prefer to a blocked caller.

I also consider wrapping the program in a helper that runs as root and enforces the limit there. That would end the program for certain, but pkexec would then be asked to run the helper, so the prompt would name the wrong program and any policy written for the real one would no longer match. I keep the command as it is and accept that a root program may go on running after the false result, which can happen with the present lines as well. If the time runs out while the prompt is still open, pkexec can normally still be killed, and the grace period is enough to collect it.

The Windows version has a smaller version of the same gap. `TerminateProcess` only initiates the end and returns, so the function can close the handle while the program still holds its files. When the call succeeds, I wait on the handle for the same grace period, and the result stays false. If termination fails, there is nothing to wait for and the function goes straight on. One shared constant keeps both platforms on the same limit.

A `waitMs` of 0 needs no new behaviour, but it deserves an honest comment. The detached start returns before the prompt is answered, so Linux cannot report a refusal there without breaking the rule that nothing waits. The opening comment should say this too, since it claims one contract for both platforms.

A test on Linux can put a small script named pkexec in a temporary folder at the front of `PATH`. A script that exits with 126 or 127 should give false, one that exits with 0 or 3 should give true, and one that kills itself with a signal should also give true. A script that replaces itself with a long sleep, together with a short `waitMs`, should give false promptly. The case of a process that refuses to be killed needs real root rights, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with raised rights and answers a few platform questions for the control
  * registration. RunElevated exists once per platform with the same contract: false when the start
- * fails or the wait runs out, and no waiting at all when waitMs is 0.
+ * fails, which includes a refused prompt for the rights, or when the wait runs out, and no waiting
+ * at all when waitMs is 0. Without a wait, only Windows can report a refused prompt.
  */
 #include "platform/elevation.h"
 
@@ -10,12 +11,22 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #include <shellapi.h>
 #endif
 
 namespace kestrel::platform {
+
+namespace {
+
+// How long RunElevated waits, after a time-out, for the program it has just ended to be gone.
+constexpr int kEndGraceMs = 1000;
+
+} // namespace
 
 #ifdef Q_OS_WIN
 bool RunElevated(const QString &program, const QStringList &parameters, bool hidden, int waitMs)
@@ -43,7 +54,9 @@
     // The handle can be null even after a successful start, and then there is nothing to wait for.
     if (waitMs != 0 && info.hProcess) {
         if (WaitForSingleObject(info.hProcess, DWORD(waitMs)) == WAIT_TIMEOUT) {
-            TerminateProcess(info.hProcess, 1);
+            // The call only initiates the end, so the program gets a moment to be really gone.
+            if (TerminateProcess(info.hProcess, 1))
+                WaitForSingleObject(info.hProcess, DWORD(kEndGraceMs));
             ok = false;
         } else {
             DWORD exitCode = 0;
@@ -55,6 +68,37 @@
     return ok;
 }
 #else
+namespace {
+
+// pkexec passes on the program's exit code, but keeps two values for itself: 126 when the user
+// dismisses the prompt, 127 when the rights are refused or pkexec itself fails.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecRefused = 127;
+
+// Whether a finished pkexec got as far as running the program.
+bool ProgramRan(const QProcess &process)
+{
+    // After a crash the exit code means nothing, and a refusal always ends normally.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return true;
+    return process.exitCode() != kPkexecDismissed && process.exitCode() != kPkexecRefused;
+}
+
+// Ends a process whose time has run out, without blocking for longer than the grace period.
+void EndTimedOut(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    if (process->waitForFinished(kEndGraceMs))
+        return;
+    // A program that already runs as root ignores our kill. The destructor of QProcess would wait
+    // for it again, so the object stays alive until the program finishes by itself.
+    QProcess *running = process.release();
+    QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     running, &QObject::deleteLater);
+}
+
+} // namespace
+
 bool RunElevated(const QString &program, const QStringList &parameters, bool hidden, int waitMs)
 {
     Q_UNUSED(hidden)
@@ -64,20 +108,18 @@
         return false;
     const QStringList arguments = QStringList{found} + parameters;
     // A detached start is needed here, as a local QProcess would end its child when it is
-    // destroyed.
+    // destroyed. It returns before the prompt is answered, so a refusal cannot be reported here.
     if (waitMs == 0)
         return QProcess::startDetached(pkexec, arguments);
-    QProcess process;
-    process.start(pkexec, arguments);
-    if (!process.waitForStarted())
+    auto process = std::make_unique<QProcess>();
+    process->start(pkexec, arguments);
+    if (!process->waitForStarted())
         return false;
-    if (!process.waitForFinished(waitMs)) {
-        process.kill();
-        // The second wait collects the killed process before the object goes away.
-        process.waitForFinished();
+    if (!process->waitForFinished(waitMs)) {
+        EndTimedOut(std::move(process));
         return false;
     }
-    return true;
+    return ProgramRan(*process);
 }
 #endif
 
